The random-kill test in UricatCache promises at least three SIGKILLs, but it counts every run as a kill, however that run ended. If korvo-uricat finishes first, the suite stops looping at once and may pass without having killed anything. If it exits with an error of its own, or is still there when the wait times out, the test treats that as a kill too. Only runs that SIGKILL really ended should count, the promised minimum should hold on fast machines as well, and any other ending should fail the test and report the exit status.

The loop starts korvo-uricat, sleeps for a random 20 to 700 ms, sends SIGKILL, waits, and then increments kills unconditionally. The status that Wait returns is compared only with 0, and only after the counter has gone up. So kills is really the number of runs, although both the loop condition and the comment about at least three kills treat it as the number of interruptions.

The worst consequence is in the status == 0 branch. Without KORVO_KILL_SECONDS, soak is null and that branch breaks out of the loop straight away, whatever kills holds. Suppose a fetch into an empty cache takes 300 ms and the first delay drawn is 500 ms. The child exits with 0 before the signal, kills becomes 1, and the loop ends. The test then goes on to its final check and records one kill, although SIGKILL interrupted nothing. The property the test exists for, that an interrupted run never claims unwritten bytes, has not been exercised at all.

The second gap concerns the other statuses. ChildProcess::Wait returns 128 plus the signal for a killed child, the plain exit status for one that ended itself, and -1 on a time-out, in which case the child keeps running. If korvo-uricat exits with 1 after 40 ms on the first run and leaves no mask, kills becomes 1, now is probably 0, and EXPECT_GE(0, 0) holds, so the loop carries on as if a kill had landed. With -1 the claimed blocks are checked while a process may still be writing the files, so that result means little either way.

I therefore want to classify the status before anything else uses it. Exactly two endings are legitimate here: 0, when the run beat the signal, and 128 + SIGKILL, when it did not. Anything else should stop the test through an ASSERT placed ahead of CheckClaimedBlocks, with the status, the delay and the previously claimed byte count in the message. This does not demand anything new of the program: a rerun over an interrupted cache is supposed to succeed, so an error exit in the middle of the loop is a genuine defect.

With the status known, kills goes up only for a signalled run, and a separate finished counter takes the runs that completed. The loop condition keeps its shape, but the minimum becomes the constant kMinKills, because the branch for finished runs has to test the same number. The suite may break out on a finished run only once kills has reached kMinKills. Below that it does what the soak already does: it removes the .ddat, .dmsk and .dnfo files, sets claimed back to 0 and starts over. In the 300 ms example the first run now gives finished 1 and kills 0, and the loop continues from an empty cache.

Starting over raises the question of how long a fast machine might loop. With a fixed range up to 700 ms and a fetch of 100 ms, most draws would miss, and the minimum could take many runs to reach. So I let the upper bound shrink: when a run that began with nothing claimed completes within its delay, that delay becomes the new longestMs. In the example the next delay is drawn from 20 to 500 ms. The bound never drops below a delay that a whole fetch has beaten, so kills can still land anywhere in the fetch.

The restriction to runs that began with nothing claimed matters. A resumed run may have only a few blocks left and finish in 30 ms, which says nothing about a whole fetch. Shrinking on that evidence would squeeze all later kills into the first moments of a run, and it would hurt a soak most, since there the file is completed again and again. Reading claimed before it is overwritten with now is enough to tell the two cases apart.

I considered making the resource larger, so that no run could finish in time, but that slows every machine and only moves the threshold. Capping the number of restarts would let the test pass with too few kills again, or fail merely because the machine is fast. The remaining theoretical case is a machine that fetches all 256 MiB in under 20 ms each time, which I do not consider realistic for a process that also writes the file.

A run that exits with 0 under --fetch-all should claim the whole file. The soak already expects kSize at that point, so I move that expectation ahead of the break and it covers the suite's finished runs too. For the wait itself, TestSupport.h has kKilledExitBound, the documented bound for a killed child to disappear; it is the same 30 seconds, so only the spelling changes.

The time limit, the cap of 20 kills and the soak variable stay as they are, except that the cap now counts real kills. Recording finished next to kills shows in the test output how often the program won the race, which helps when judging whether the delay range still suits a given machine.

@@ -192,32 +192,51 @@
     const std::vector<std::string> args = {nginx.Url("/big.bin"), "--cache", prefix,
                                            "--fetch-all", "-o", "/dev/null"};
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(20, 700);
+    constexpr int kMinKills = 3;
+    constexpr int kShortestMs = 20;
+    // The longest wait before a kill. It shrinks when a fetch of the whole file beats it, so that
+    // a fast machine gets its kills too.
+    int longestMs = 700;
     const auto start = std::chrono::steady_clock::now();
     uint64_t claimed = 0;
-    int kills = 0;
-    // A few seconds of kills (at least three), each followed by a check of what the mask claims.
+    int kills = 0;    // runs that SIGKILL ended
+    int finished = 0; // runs that ended by themselves before it
+    // A few seconds of kills (at least kMinKills), each followed by a check of what the mask
+    // claims. A run that finished before its kill is checked as well, but does not count as one.
     // KORVO_KILL_SECONDS lengthens the run for a soak by hand.
     const char* soak = std::getenv("KORVO_KILL_SECONDS");
     const auto killTime = std::chrono::seconds(soak ? std::atoi(soak) : 5);
     const int maxKills = soak ? 1000000 : 20;
-    while (kills < 3 ||
+    while (kills < kMinKills ||
            (std::chrono::steady_clock::now() - start < killTime && kills < maxKills)) {
+        const bool fromNothing = claimed == 0;
+        const int delayMs = std::uniform_int_distribution<int>(kShortestMs, longestMs)(random);
         ChildProcess child;
         ASSERT_TRUE(child.Start(URICAT_PATH, args));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         child.Kill(SIGKILL);
-        const int status = child.Wait(std::chrono::seconds(30));
-        ++kills;
+        const int status = child.Wait(kKilledExitBound);
+        // Any other status is a run that failed by itself, or (-1) one that is not gone yet and
+        // may still write the files checked below.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "exit status " << status << ", kill sent after " << delayMs << " ms, " << claimed
+            << " bytes claimed before the run";
+        if (status == 0)
+            ++finished;
+        else
+            ++kills;
         const uint64_t now = CheckClaimedBlocks(prefix, kSize);
-        EXPECT_GE(now, claimed) << "claimed bytes went down after kill " << kills;
+        EXPECT_GE(now, claimed) << "claimed bytes went down after run " << kills + finished;
         claimed = now;
         if (status == 0) {
-            // Finished before the kill. A soak starts over with a fresh cache; the suite's run
-            // goes on to the final check.
-            if (!soak)
+            // Finished before the kill, so the cache is complete. The suite's run goes on to the
+            // final check once it has its kills; short of them, and in a soak, the next run
+            // starts over with a fresh cache.
+            EXPECT_EQ(kSize, now);
+            if (fromNothing)
+                longestMs = delayMs; // a resumed run says nothing about a whole fetch
+            if (!soak && kills >= kMinKills)
                 break;
-            EXPECT_EQ(kSize, now);
             for (const char* ext : {".ddat", ".dmsk", ".dnfo"})
                 std::remove((prefix + ext).c_str());
             claimed = 0;
@@ -232,6 +251,7 @@
     ASSERT_EQ(kSize, data.size());
     EXPECT_EQ(kSize, FirstPatternMismatch(reinterpret_cast<const uint8_t*>(data.data()), 0, kSize));
     RecordProperty("kills", kills);
+    RecordProperty("finished", finished);
 }
 
 } // namespace
